The /W array written for an embedded font spells out the width of every glyph, even when neighbouring glyphs share the same one. In a fixed-pitch face that means the same number over and over, and the digits of most proportional faces repeat in the same way. PDF lets consecutive glyphs of equal width be given once, by first and last glyph. Please use that shorter form where it pays off, so that documents get smaller. Each used glyph must keep its present width, although the text of the array, and so the file's bytes, will differ.

The need comes from how widths() builds its string today. It walks characters_ in glyph order, opens a bracketed list whenever the glyph index does not follow the previous one, and appends the result of face_->advance(glyph) for each glyph. Nothing in that loop compares a width with the one before it, so equal widths are repeated as many times as there are glyphs.

The PDF format offers two forms inside a /W array. One is a first index followed by a bracketed list of widths, which is the only form used now. The other is three plain numbers, namely the first index, the last index and one width that holds for all indexes between them. Both may be mixed freely in one array, so I can choose the form for each stretch of glyphs without touching anything else in the font dictionary.

The gain is clearest with a fixed-pitch face. Suppose glyphs 36 to 41 are used and each is 600 wide. The present loop opens a list at 36 and gives "[ 36 [600 600 600 600 600 600] ]". The new code finds one run of consecutive indexes with one width throughout and gives "[ 36 41 600 ]". A longer run in such a face still takes only those three numbers, whereas the list grows with every glyph.

Proportional faces profit where a block of equal widths sits inside a longer run. Take glyph 18 with width 278, glyphs 19 to 28 with width 556, and glyph 29 with width 278, as a space-like sign, ten digits and a colon might be. Today that is one list opened at 18, in which 556 stands ten times between two entries of 278. Afterwards it is "[ 18 [278] 19 28 556 29 [278] ]", which assigns the same width to the same indexes.

Ranges are not always shorter, so I do not want to use them blindly. Breaking a list in the middle costs a closing bracket, the two ends of the range, the width, and then the index and bracket that open the next list. With three-digit widths, every entry left in a list costs four characters including its space. Six entries therefore cost 24 characters, and the interruption costs at most 24 even when the glyph indexes have five digits. That is why kInnerRange is 6: with widths of that size, the array never grows because of an inner range.

A run that has one width from end to end is a different case, because there is no list to interrupt. With two glyphs, " 36 [600 600]" takes 13 characters and " 36 37 600" takes 10, and with five-digit indexes the two forms come out equal. So kWholeRange is 2. A single glyph stays in a list, since naming its index twice would gain nothing. Widths of one or two digits can make a range a little longer than the list in rare cases, for instance with zero-width marks, and I accept that in exchange for two fixed limits that are easy to read.

I considered measuring both forms as text and keeping the shorter one. That would be exact, but the cost of a range depends on whether something is listed before and after it, so the comparison would have to look at its neighbours too. For a few characters in unusual fonts that is too much machinery. I also considered leaving out glyphs whose width equals the default width of the font dictionary. That would tie this function to whatever the PDF writer puts there, which widths() does not know.

The present loop keeps its whole state in previous, where -2 means that no list has been opened. Adding ranges to it would need look-ahead for the length of a stretch as well as rules for closing and reopening lists. I prefer to collect the glyphs with their widths into a vector first and then work on iterator pairs. consecutiveEnd delimits a run of consecutive indexes, equalWidthEnd delimits a stretch of one width inside it, and appendRun decides which form each stretch gets.

appendRun keeps an iterator, listed, to the first glyph that has not been written yet. A stretch too short for a range is simply passed over and stays pending. When a long enough stretch comes, the pending glyphs go out as one list, the range follows, and listed moves past it. Several short stretches side by side therefore still share one list, as they do today. appendList returns at once for an empty pair of iterators, which covers a range at the start or at the end of a run and two ranges next to each other.

The boundaries deserve care. Glyph 0 needs no special treatment any more, because the start of a run is a position in the vector and not a comparison with an earlier index. An empty map gives "[ ]", exactly as the present lines do. In consecutiveEnd the addition to a std::uint16_t is carried out as int, so index 65535 cannot wrap to 0. Both end-finding helpers expect at least one glyph, and the loops call them only while glyphs remain.

Where no stretch is long enough, the text stays as it was. Glyphs 3, 4 and 7 with widths 278, 355 and 556 give "[ 3 [278 355] 7 [556] ]" under both versions. If glyph 4 is 278 wide as well, the present code writes "[ 3 [278 278] 7 [556] ]" and the new code writes "[ 3 4 278 7 [556] ]". The comment with this example has to say which widths it assumes, because the letters alone no longer determine the result.

For callers, the signature and the outer brackets stay, and the PDF writer places the returned string directly after the /W key, so it needs no change. The result still depends only on the ordered glyphs and the widths of the face, so a document written twice remains the same file. The bytes do differ from those of a file written before this change, and any check that compares a complete stored /W array would have to be looked at; I still have to check whether there is one.

A test should read the array back instead of relying only on fixed text. It can expand both forms into a map from glyph to width and compare that with advance() for everything in glyphs(), once for a fixed-pitch face and once for a proportional one. Beyond that, it should pin down the limits: a lone glyph, a whole run of two equal widths, and inner stretches of five and six equal widths, of which only the latter becomes a range. An empty subset belongs there too.

@@ -3,11 +3,14 @@
  * drew. They are kept in a map ordered by glyph, and each output is built from that map: a tag
  * hashed from the face's name and the map, the /W width array, a ToUnicode CMap, and the font
  * program that the face cuts down to those glyphs. Since all of them read the same map, they agree
- * only when taken after the last call to use.
+ * only when taken after the last call to use. The /W array gives a long enough stretch of equal
+ * widths once, with its first and last glyph, and lists the other widths one by one.
  */
 #include "core/output/pdf/FontSubset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/output/pdf/TrueTypeFont.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Fewest glyphs of equal width that /W gives as a range: kWholeRange when they are a whole run of
+// consecutive glyphs, kInnerRange when the range interrupts a list, which costs brackets and
+// another index. With three-digit widths neither makes the array longer.
+constexpr std::ptrdiff_t kWholeRange = 2;
+constexpr std::ptrdiff_t kInnerRange = 6;
+
+struct GlyphWidth {
+    std::uint16_t glyph;
+    int width;
+};
+
+using WidthIterator = std::vector<GlyphWidth>::const_iterator;
 
 void appendHex16(std::string& out, std::uint32_t value) {
     // Four hex digits, most significant first: 0x1F gives 001F. Bits above the low 16 are not
@@ -36,6 +52,54 @@
         appendHex16(hex, static_cast<std::uint32_t>(codePoint));
     }
     return hex;
+}
+
+// End of the consecutive glyph indexes that start at `first`, which must not be `last`.
+WidthIterator consecutiveEnd(WidthIterator first, WidthIterator last) {
+    WidthIterator end = first + 1;
+    while (end != last && end->glyph == (end - 1)->glyph + 1) ++end;
+    return end;
+}
+
+// End of the glyphs from `first` on that are as wide as `first`, which must not be `last`.
+WidthIterator equalWidthEnd(WidthIterator first, WidthIterator last) {
+    const int width = first->width;
+    return std::find_if(first, last,
+                        [width](const GlyphWidth& entry) { return entry.width != width; });
+}
+
+// Consecutive glyphs of one width: " 36 41 600".
+void appendRange(std::string& out, WidthIterator first, WidthIterator last) {
+    out += " " + std::to_string(first->glyph) + " " + std::to_string((last - 1)->glyph) + " " +
+           std::to_string(first->width);
+}
+
+// Consecutive glyphs with a width each: " 3 [278 355]". Nothing when there are none.
+void appendList(std::string& out, WidthIterator first, WidthIterator last) {
+    if (first == last) return;
+    out += " " + std::to_string(first->glyph) + " [";
+    for (WidthIterator entry = first; entry != last; ++entry) {
+        if (entry != first) out += " ";
+        out += std::to_string(entry->width);
+    }
+    out += "]";
+}
+
+// One run of consecutive glyphs, as ranges where they pay off and lists between them.
+void appendRun(std::string& out, WidthIterator first, WidthIterator last) {
+    // The first glyph not written yet.
+    WidthIterator listed = first;
+    for (WidthIterator stretch = first; stretch != last;) {
+        const WidthIterator end = equalWidthEnd(stretch, last);
+        const bool whole = stretch == first && end == last;
+        if (end - stretch >= (whole ? kWholeRange : kInnerRange)) {
+            appendList(out, listed, stretch);
+            appendRange(out, stretch, end);
+            listed = end;
+        }
+        stretch = end;
+    }
+    appendList(out, listed, last);
 }
 
 }  // namespace
@@ -67,22 +131,19 @@
 }
 
 std::string FontSubset::widths() const {
+    std::vector<GlyphWidth> entries;
+    entries.reserve(characters_.size());
+    for (const auto& entry : characters_) {
+        entries.push_back({entry.first, face_->advance(entry.first)});
+    }
+    // Glyphs 3, 4 and 7 give "[ 3 [278 355] 7 [556] ]" when 3 and 4 differ in width, and
+    // "[ 3 4 278 7 [556] ]" when both are 278 wide.
     std::string out = "[";
-    int previous = -2;
-    for (const auto& entry : characters_) {
-        const std::uint16_t glyph = entry.first;
-        // previous starts at -2, so the first glyph opens a run even when it is glyph 0. Glyphs 3,
-        // 4 and 7 give "[ 3 [w w] 7 [w] ]".
-        if (glyph != previous + 1) {
-            if (previous >= 0) out += "]";
-            out += " " + std::to_string(glyph) + " [";
-        } else {
-            out += " ";
-        }
-        out += std::to_string(face_->advance(glyph));
-        previous = glyph;
+    for (WidthIterator run = entries.cbegin(); run != entries.cend();) {
+        const WidthIterator end = consecutiveEnd(run, entries.cend());
+        appendRun(out, run, end);
+        run = end;
     }
-    if (previous >= 0) out += "]";
     return out + " ]";
 }
 
